A scan report for a channel that the controller does not list yet still gets a card, but that card shows an unknown adapter and zeros for device type, device index, channel and bitrate. It keeps showing them even after the controller announces a channel list that contains the channel, so the operator cannot tell which adapter the scan result belongs to. When the controller announces its channels, such a card should take its channel's details and keep its current percentage and status. Cards that already show a bitrate must keep the details they have, and the number of cards must not change.

The model is deliberately tolerant about timing. `ensureCard` appends every missing row up to the reported channel index, so a report that arrives before `fill`, or for a channel beyond the current list, still lands on a card. The price is paid in `cardFor`: any key the channel map lacks gets a fallback, which is 0 for the numbers and the text 未知 for the type name, and the adapter name in turn falls back to the type name. For a position with no map at all, every one of those details is a fallback.

The cause of the lasting gap is in `setCanopen`. It connects three signals of the controller: `channelScanProgress`, `channelScanCompleted` and `channelScanNote`. All three carry a channel index and scan state, and none of them carries channel details. So nothing that arrives through these connections tells the model that a channel has since become known. `CANopenWrapper` does declare a signal for that, `channelsStatusUpdated`, with the list of available channels as its argument, and the model does not connect to it here.

I want to connect that signal next to the other three and store the connection in `m_connections`. The existing loop then disconnects it on a controller change without extra work. The obvious alternative is to call `fill` when the list is announced, but `fill` rebuilds the cards at 0 % with a waiting status, so it would wipe a scan in progress or its result. Another option is to call `getAvailableChannels` from the handler. I prefer the signal's own argument, because I still have to check whether that function emits the same signal, in which case the handler would re-enter itself. The handler is a lambda because it is short and this way the class declaration stays as it is.

The handler must recognise a card that is still on the fallbacks. Bitrate 0 is a good marker: `cardFor` produces it when the map has no bitrate, and a channel that is up cannot run at 0 kbit/s. A card with any other bitrate is skipped, even if the announced list now has a different channel at that row. Its percentage and status describe the channel it was scanned on, and relabelling it would attribute the result to the wrong adapter.

As an example, take two listed channels and a report for channel index 4. Rows 2, 3 and 4 are appended with 未知 and zeros. The controller then announces five channels, and the entry at position 4 has device type 4, device index 1, channel 0 and bitrate 1000. Under the present lines row 4 still shows 未知 and bitrate 0. With the handler it shows the announced type name, the adapter name, device index 1 and bitrate 1000, and its percentage and status stay as they were. Conversely, if row 0 already has bitrate 500 and the announcement says 1000 for that position, row 0 keeps 500 both before and after the change.

The edge cases follow from the loop. It stops at the shorter of the two lists, so an empty announcement touches nothing and a longer one adds no cards. An entry without a usable bitrate is skipped too, so the card waits for a better announcement. `cardFor` sets the percentage to 0, so I copy the old percentage back before storing the card, and I pass the old status in. `dataChanged` names only the six roles that come from the channel map, because percentage, status and the channel title do not change.

One assumption needs checking: the announced list should probably have the same order and keys as the result of `getAvailableChannels`, since rows are matched by position. If the keys differ, the fallbacks in `cardFor` still apply, and an entry without a bitrate is ignored.

A test should report progress for an unlisted index, emit `channelsStatusUpdated` with a list that covers it, and check the details, the preserved percentage and status, and a `dataChanged` for that row. It should also check that a card with a bitrate keeps its details, that an empty list changes nothing, that the row count stays the same, and that a replaced controller's announcement no longer has any effect.

@@ -4,11 +4,26 @@
  * controller's channel list with 0 % and a waiting status. Each progress, completion or note
  * report then updates the card whose row equals the report's channel index, and ensureCard first
  * appends any cards that do not exist yet, so reports arriving before fill, or for more channels,
- * still land on a card.
+ * still land on a card. A card made before its channel was listed gets the channel's details when
+ * the controller announces its channels; its progress and status stay.
  */
 #include "ChannelScanModel.h"
 
 #include "CANopenWrapper.h"
+
+namespace {
+
+// The roles whose values come from the channel's map, and so change when a card gets its details.
+QList<int> channelRoles() {
+    return {ChannelScanModel::DeviceTypeRole,
+            ChannelScanModel::DeviceTypeNameRole,
+            ChannelScanModel::AdapterNameRole,
+            ChannelScanModel::DeviceIndexRole,
+            ChannelScanModel::ChannelIndexRole,
+            ChannelScanModel::BitrateRole};
+}
+
+} // namespace
 
 ChannelScanModel::ChannelScanModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -27,7 +42,23 @@
         m_connections = {
             connect(canopen, &CANopenWrapper::channelScanProgress, this, &ChannelScanModel::onProgress),
             connect(canopen, &CANopenWrapper::channelScanCompleted, this, &ChannelScanModel::onCompleted),
-            connect(canopen, &CANopenWrapper::channelScanNote, this, &ChannelScanModel::onNote)};
+            connect(canopen, &CANopenWrapper::channelScanNote, this, &ChannelScanModel::onNote),
+            connect(canopen, &CANopenWrapper::channelsStatusUpdated, this, [this](const QVariantList &channels) {
+                for (int row = 0; row < channels.size() && row < m_cards.size(); ++row) {
+                    // A card with details keeps them: its result belongs to the channel it was
+                    // scanned on, even if the list now has another one at this position.
+                    if (m_cards.at(row).bitrate != 0) {
+                        continue;
+                    }
+                    Card listed = cardFor(row, channels.at(row).toMap(), m_cards.at(row).status);
+                    if (listed.bitrate == 0) {
+                        continue;
+                    }
+                    listed.percent = m_cards.at(row).percent;
+                    m_cards[row] = listed;
+                    cardChanged(row, channelRoles());
+                }
+            })};
     }
     // Emitted also when the controller is cleared to null.
     emit canopenChanged();
@@ -99,7 +130,8 @@
     card.status = status;
     card.channelInfo = tr("通道 %1").arg(position + 1);
     // Any key the channel map lacks gets a fallback: 0 for the numbers, the unknown-type text for
-    // the type name, and the type name for the adapter name.
+    // the type name, and the type name for the adapter name. No channel runs at bitrate 0, so that
+    // value also marks a card whose channel is not known yet (see setCanopen).
     card.deviceType = c.value(QStringLiteral("deviceType"), 0u).toUInt();
     card.deviceTypeName = c.value(QStringLiteral("deviceTypeName"), unknown).toString();
     // The adapter as the channel configuration names it.
@@ -135,7 +167,8 @@
     const QVariantList channels = m_canopen != nullptr ? m_canopen->getAvailableChannels() : QVariantList();
     const int first = static_cast<int>(m_cards.size());
     // Inserts every row from the current count up to the reported one: with 2 cards, a report for
-    // channel 4 adds rows 2, 3 and 4.
+    // channel 4 adds rows 2, 3 and 4. A position beyond the channel list gets the fallbacks of
+    // cardFor until the controller announces a list that has it.
     beginInsertRows(QModelIndex(), first, channelIndex);
     for (int position = first; position <= channelIndex; ++position) {
         m_cards.append(cardFor(
